The main menu is read aloud once, when the screen becomes active. A player who misses part of it, or whose first key press replaces it, has to open another screen and come back to hear it. Add a repeat command to the main screen that reads the menu and the current high scores again without leaving it. It should work with R, with the half-width kana ｽ, and by clicking a label of its own. Notices still waiting to be said before the menu should come first and be said only once. The automatic reading must stay as it is.

In `onActivate`, the spoken menu is put together in one place. The scores are refreshed, an empty text is spoken, and then `m_announcement` is built from the first-opening notice, the pending `m_toldBeforeMenu` sentence and `phrases::menuAnnouncement(m_scores.rows())`. This code runs only on activation, and no key branch around the lesson and settings commands reads the menu again. For a game that is played by ear, a missed sentence therefore costs a trip to another screen and back.

The gap is widest when a command arrives early. The comment at the top of the source says that on activation the screen runs a requested practice, a kept command, or the spoken menu. These are alternatives, so a kept command replaces the reading. The player then sits on the main screen without having heard the menu, and a notice meant to precede it is still waiting. A repeat command gives them a direct way to hear both.

The simplest idea is to speak `m_announcement` again, but that string is unreliable for this purpose. It is filled only when the activation reaches the menu, so after a replaced first reading it is probably still empty, and later it could hold an older table. It would also say the one-time notice a second time. Calling `onActivate` from the key is no better, because that handler also reopens speech and deals with the lead-in and kept commands, none of which belongs in a repeat. So I build the text afresh from the current rows each time.

Activation and the repeat must agree on the order of the notices and on when they are used up. I therefore move the composition into a small file-local function, `takeMenuUtterance`, which receives the two pending strings by reference and the rows. It empties both strings with `std::exchange` and returns the notices followed by the menu. `onActivate` assigns the result to `m_announcement` and speaks it as before. The separate `m_toldBeforeMenu.clear()` is no longer needed, since the function has already emptied that string. A free function also fits the constraint that the class declaration stays unchanged.

The order of the refresh matters. Refreshing the table can read the file, and a damage note found at that moment goes into `m_toldBeforeMenu`. The repeat therefore calls `m_scores.refresh()` as a statement of its own before it takes the sentences, just as `onActivate` refreshes first. A note raised by that very refresh then starts the repeated menu instead of waiting for a later one. I leave `m_announcement` alone in the repeat, because its accessor is documented as the utterance of the last activation.

Take a pending opening notice "A", a pending damage note "B" and a menu text "M". Today an activation says "ABM", and pressing R afterwards does nothing because no branch accepts it. With the new branch, R after that activation says "M". If the activation's reading was replaced by a kept command, the first R says "ABM" and the second says "M". The automatic reading is "ABM" in both versions.

The key branch goes through `runCommand` like its neighbours, so the existing rules for commands given early or during another command's pause should apply without extra code. The other letter commands accept the kana on the same key, and on a Japanese keyboard R carries ｽ. The label sits under the lesson label, which occupies 2190 to 2625 twips vertically; starting at 2790 leaves a gap of 165. Its click passes `'R'` to `onKeyPress`, so the mouse and the keyboard share one implementation, and no member is needed to hold the label. I still have to check that `characterOf` turns that code into "R", as it should for plain ASCII.

Tests should press R after a normal opening and expect the menu to be spoken again with `announcement()` unchanged. They should also set a first-opening notice, replace the reading with an early command, and check that two repeats say the notice exactly once. A click on the new label should give the same speech as the key, and a high-score file edited by hand before any game should be reflected in the repeated table. The speech-problem check stays tied to activation, since the repeat only concerns what is said.

@@ -6,7 +6,8 @@
  * ignores a command while another is running. A command silences and closes speech and shows its
  * screen through leaveAndShow; when the menu is active again, onActivate reopens speech and then
  * runs a practice the report asked for, a kept command, or the spoken menu. Signals from
- * HighScoreTable and RecordKeeper update the status messages.
+ * HighScoreTable and RecordKeeper update the status messages. The repeat command speaks the menu
+ * again, with the scores as they are now, without leaving the screen.
  */
 #include "screens/MainScreen.h"
 
@@ -64,6 +65,15 @@
 LabelLook tableLook(Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return {kBodyFont, 14.25, true, kScreenBackground, Qt::white, false, alignment};
+}
+
+// The text of a spoken menu: the sentences still waiting to be said before it, then the menu with
+// these rows. The waiting sentences are taken out, so that each is said only once.
+QString takeMenuUtterance(QString& firstOpeningNotice, QString& toldBeforeMenu, const ScoreRows& rows)
+{
+    const QString notice = std::exchange(firstOpeningNotice, QString());
+    const QString told = std::exchange(toldBeforeMenu, QString());
+    return notice + told + phrases::menuAnnouncement(rows);
 }
 
 // The designed control name of row `row` of a column, e.g. "lbl得点(3)": tests find labels by it.
@@ -139,6 +149,10 @@
     m_lessonButton = makeLabel(this, QStringLiteral("lblレッスン"), QStringLiteral("レッスン (F)"),
                                QRect(8640, 2190, 2010, 435), commandLook(15.75));
     onClick(m_lessonButton, [this] { runCommand([this] { showLessons(); }); });
+    // Under the lesson label; a click on it is the same as its key.
+    QLabel* repeatButton = makeLabel(this, QStringLiteral("lblもう一度"), QStringLiteral("もう一度 (R)"),
+                                     QRect(8640, 2790, 2010, 435), commandLook(15.75));
+    onClick(repeatButton, [this] { onKeyPress('R'); });
     m_settingsButton = makeLabel(this, QStringLiteral("lbl設定"), QStringLiteral("設定 (O)"),
                                  QRect(7200, 6720, 2250, 420), commandLook(15.75));
     onClick(m_settingsButton, [this] { runCommand([this] { showSettings(); }); });
@@ -282,11 +296,9 @@
     m_scores.refresh();
     m_announcement.clear();
     m_speech.speak(1, m_announcement);
-    // The one-time opening notice is taken out by exchange so that it is said only once, followed
-    // by any damage note and the menu read from the refreshed rows.
-    m_announcement = std::exchange(m_firstOpeningNotice, QString()) + m_toldBeforeMenu
-                     + phrases::menuAnnouncement(m_scores.rows());
-    m_toldBeforeMenu.clear();
+    // The one-time opening notice comes first, followed by any damage note and the menu read from
+    // the refreshed rows.
+    m_announcement = takeMenuUtterance(m_firstOpeningNotice, m_toldBeforeMenu, m_scores.rows());
     m_speech.speak(1, m_announcement);
     // A speech problem, if any, is put on the status line after the menu has been spoken.
     if (const QString problem = m_speech.problem(); !problem.isEmpty()) {
@@ -348,6 +360,13 @@
         runCommand([this] { showReport(); });
     else if (is({"f", "F", "ﾊ"}))
         runCommand([this] { showLessons(); });
+    else if (is({"r", "R", "ｽ"}))
+        runCommand([this] {
+            // The refresh comes first: it may find the file damaged, which is then told before the
+            // menu. m_announcement stays the utterance of the last activation.
+            m_scores.refresh();
+            m_speech.speak(1, takeMenuUtterance(m_firstOpeningNotice, m_toldBeforeMenu, m_scores.rows()));
+        });
     else if (is({"o", "O", "ﾗ"}))
         runCommand([this] { showSettings(); });
 }
